The handshake tests check incomplete text only where somebody has written a particular cut down as a row. A reader that accepted a hello cut off after its last required member, or gave the wrong position for such a cut, could go unnoticed. For both the client hello and the server reply, take a few complete records in object and array form, and check that each is accepted whole and refused at every shorter length, including empty. The refusal should say that the text ended early and give the column where it ended.

The tests for both readers are mostly tables of literal text, as the comment at the top says, and each refusal row compares a complete message. That form suits wording and exact positions, but it covers truncation only at the cuts somebody thought to write down. A record of 62 bytes can be cut at 62 lengths, counting the empty text, and nobody will keep that many rows by hand for several records and two readers.

The cuts that matter most are those where the remaining text already holds all the required data. Take the client hello that to_json writes for version 1, host 127.0.0.1 and ports 9000 and 9001. Its first 43 bytes end right after "login_port":9000, so v, host and login_port are all there, and the world port is optional according to hello.hpp. The first 40 bytes end in "login_port":9, which is a valid port but the wrong one. A reader that was lenient about the closing brace would return a plausible record in both cases.

With the present tests, nothing in the round trip notices such leniency, because it passes only complete text to parse_client_hello. With the new check, the 43-byte text has to fail with a message that starts with "EOF while parsing " and ends with " at line 1 column 43", and the 40-byte text has to name column 40. The array form has the same weak spot: [1,"h",9000 is 11 bytes long and holds the three required elements, so it must be refused at column 11 and not taken as a hello without a world port.

I put the loop into one helper, expect_prefixes_refused, which takes the text and the parse function. Both readers return a Result with the same error type, so a template parameter for the function is enough, and the two tests only have to supply records. Adding more rows to the tables instead would repeat nearly the same text dozens of times and would still depend on somebody picking the right cuts. The helper first requires the whole text to parse. Without that, a typo in a record could make the shorter texts fail for a reason unrelated to truncation.

The helper checks the start and the end of the message and leaves out the middle. Whether the reader was inside a string, a list, an object or waiting for a value changes from one length to the next, and working that out in the test would amount to a second parser. The exact wording belongs in the literal tables. The column needs no such knowledge: on a single line, reading stops at the last byte there is, so the column equals the length of the prefix, and the empty prefix gives column 0.

That rule limits which records can be used. They have to be on one line, since the check names line 1. They also contain no minus sign, fraction or exponent, because a number cut after such a character is probably reported as an invalid number and not as an early end. Bytes outside ASCII are avoided as well, since half a character may be reported as bad UTF-8. A \u00e9 escape is fine, because it is plain ASCII in the text. I state these limits in the helper's comment, so that whoever adds a record knows them.

For each reader I use text from to_json, a literal object and an array. The written records tie the check to what the peers actually send, including a refusal with its code. The literal objects begin with an unknown member that holds an array with an object inside, because skipped values probably go through different code from the members that are kept. They also contain null and string escapes, so some cuts fall inside a keyword and inside an escape sequence.

The helper copies the message into a std::string before testing it, because error() may return a temporary and a reference into that would dangle. A failure prints the prefix or the message, which is enough to find the length. The loop counts with std::size_t, so I include <cstddef> for it. The comment at the top also gains a sentence, since it describes how the readers are tested and would otherwise leave this check out.

@@ -4,12 +4,14 @@
  * held to exact bytes, readers to whole records or to a complete error message with line and
  * column. Round trips then join the two sides, so a record written by one must come back equal
  * from the other. Most tests are tables of literal text, and a change in wording, member order or
- * the point where reading stops shows up as a failing row.
+ * the point where reading stops shows up as a failing row. Some complete records are also cut
+ * short at every length, and the reader must refuse what is left as ended too early.
  */
 #include "handshake/hello.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -343,6 +345,40 @@
   }
 }
 
+// Expects `parse` to take `text` whole and to refuse it cut short at every length, from the empty
+// text to all but the last byte, with the column of the last byte left. The text must be a single
+// line of ASCII, and its numbers plain digits: a number cut after a sign, point or exponent is an
+// invalid number, not an early end.
+template <class Parse>
+void expect_prefixes_refused(const std::string& text, Parse parse) {
+  ASSERT_TRUE(parse(text)) << text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    auto parsed = parse(prefix);
+    ASSERT_FALSE(parsed) << prefix;
+    // What was being parsed differs from cut to cut; the tables pin that part of the wording.
+    const std::string message = parsed.error().message();
+    EXPECT_TRUE(message.starts_with("EOF while parsing ")) << message;
+    EXPECT_TRUE(
+        message.ends_with(" at line 1 column " + std::to_string(length)))
+        << prefix << "\n" << message;
+  }
+}
+
+TEST(ServerHelloJson, RefusesARecordCutShortAnywhere) {
+  const std::string texts[] = {
+      to_json(hello(1, true, "10.0.0.5", 9000, 9001)).value(),
+      to_json(hello(1, false, {}, {}, {}, "host \"h\" is not allowed"),
+              RefusalCode::host_not_allowed)
+          .value(),
+      R"({"x":[{"y":null}],"v":1,"ok":true,"ip":null,"error":"a\"\u00e9"})",
+      R"([7,false,"::1",1,2,"why"])",
+  };
+  for (const auto& text : texts) {
+    expect_prefixes_refused(text, parse_server_hello);
+  }
+}
+
 // The bridge's side: the client hello read with the same reader, and the
 // reply written so that the shim's reader takes it back.
 
@@ -470,6 +506,18 @@
   }
 }
 
+// Some cuts leave all the required members in place, and the text must still be refused.
+TEST(ClientHelloRead, RefusesARecordCutShortAnywhere) {
+  const std::string texts[] = {
+      to_json({1, "127.0.0.1", 9000, 9001}).value(),
+      R"({"x":[{"y":null}],"v":1,"host":"a\"\u00e9","login_port":1,"world_port":null})",
+      R"([1,"h",9000,9001])",
+  };
+  for (const auto& text : texts) {
+    expect_prefixes_refused(text, parse_client_hello);
+  }
+}
+
 TEST(ClientHelloRead, ReadsBackWhatTheShimWrites) {
   // The second row has no world port and the third has port 0, so the trip must keep the two
   // apart. The third host mixes escaped characters with DEL and multi-byte text that is written as
